The report window shows its text in a read-only memo and offers printing and export, but no way to look for anything in it. In a long report, a student who wants the lines that mention one attribute has to scroll and read.

Please add a search to the window. It should mark the lines that hold the typed text, say how many there are, and step forwards and backwards through them, also with the usual find keys. It should be possible to ask for an exact whole name, because short names occur inside longer ones. A closed report must leave no search behind for the next one.

The window puts its report into `Memo1`, a read-only `QPlainTextEdit` that does not wrap. Around the memo there are actions and buttons for output, such as the preview action and `Button_print`. Nothing in the constructor lets the reader ask where a text occurs. `QPlainTextEdit` has a `find` function but brings no search field or find key of its own, so the window has to supply them.

The need follows from what the reports hold. They are lines about a schema, and attribute names are often a single letter. The reader usually wants to know which lines mention A, and the answer is a set of lines rather than a set of character positions. I therefore make the line the unit of the search: a matching line is tinted across its full width, and one of the matches is the current one.

The obvious alternative is to call `find` on the memo and let it select the match. I see two problems with it. It selects one occurrence at a time, so it shows neither the number of matches nor the other lines. It also compares the text as laid out in the memo, and `Display.h` says that text prepared for the screen may contain characters that only control line breaks, for example inside the arrow.

I have not confirmed that `AppendLine` puts such characters into this memo. I do not need to know, because `LinesHolding` passes each block through `Unbreakable` before comparing. A search for `->` then works in either case. If I highlighted exact character positions instead, I would have to map offsets between the plain text and the shown text, which is much more code for little gain.

Plain search ignores letter case, because that is what people expect while typing. The whole-name mode is stricter in two ways. `HoldsWholeName` accepts an occurrence only if no letter, digit or underscore stands directly before or after it, and it compares letter case exactly. The second rule matters because "a" is also a common Czech word, so a case-blind search for the attribute A could hit ordinary sentences.

Take a report of three lines: `A,B -> C`, `AB -> D` and `B -> A`. Today the reader can only scan them by eye. With the new code, typing `a` with the box unticked and the cursor on the first line marks all three, and the label reads "1 z 3". If the text is `A` and the box is ticked, the second line drops out because B follows the A, and the label reads "1 z 2".

From there the next step goes to the third line and gives "2 z 2", and one more wraps to the first line and gives "1 z 2" again. Going backwards from the first line lands on the third. Searching for `a` with the box ticked finds nothing in this report, so the marks disappear and the label reads "Nenalezeno".

The starting point of each step is the block that holds the memo's text cursor, not a stored index. If the reader clicks on another line, the next step continues from there. `std::lower_bound` fits typing, because a line that still matches should stay current while the text grows. `std::upper_bound` fits the forward step, because that step must leave the present line. The backward step takes the entry before the lower bound, or the last entry when there is none before it.

The current line gets `SelectedYellow` with black text, and the other matches get the `Band` tint, both of which the program already defines. I set the black foreground explicitly, because a dark desktop theme might otherwise put light text on yellow. The mark is needed because keyboard focus normally stays in the search field, where the memo's own cursor is not a reliable sign of position.

Keyboard handling needs some care in a dialog. The existing buttons switch off `autoDefault`, and the two new ones must do so too, otherwise Enter in the field could press a button as well as trigger the search. Enter goes to the next match through `returnPressed`. The Ctrl+F, next and previous keys come from `QKeySequence`'s standard keys, so they follow the platform, and their actions are added to the dialog so that the shortcuts work without a menu entry. I leave the menu bar as it is, since the search row is always in sight.

I create the row's widgets directly after `Memo1` and before `Button_print`. The memo stays ahead of them in the tab order, and Tab then goes to the search before the output buttons, which matches the order on the screen. The new mnemonics H, C, R and A do not occur in the button captions near these lines, but they should still be checked against the whole window.

Closing needs one addition. `FormClose` clears `lines_` and `Memo1`, so a search text left in the field would sit over the next report without any marks. Clearing the field first emits `textChanged`, which runs the search with an empty text and so removes the marks and empties the label. The field is found by its object name, so no other file has to change. The checkbox keeps its state, because it is a preference about how to search rather than part of one search.

Two limits are acceptable. A match far to the right of a very long line may be outside the view, since the step moves the cursor to the start of the line, although the line itself is still marked. A hyphen counts as a boundary, so the whole name `A` is also found in `A-1`. Changing that would mean treating the minus of the arrow `->` as part of a name, which would be worse in these reports.

A test should fill the window with the three lines above and type into the field. It should check the label and the cursor's block number for both modes, the wrap in both directions and the text that is not found. It should also check that `->` is found, that the number of extra selections equals the number of matching lines, and that closing the window leaves the field, the label and the marks empty. The window's minimum width is worth a look as well, because the new row probably needs about as much room as the row of buttons.

@@ -1,14 +1,23 @@
 #include "TForm_Print.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Display.h"
 #include "SchemaFile.h"
@@ -26,6 +35,8 @@
 }
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.PDF");
 const QString kPdfSuffix = QStringLiteral("pdf");
+// The object name of the field that holds the searched text.
+const QString kFindField = QStringLiteral("Edit_find");
 
 // Printer layout in printer units: the title once at the top of the first
 // page, then 47 lines a page at a fixed pitch.
@@ -78,6 +89,84 @@
   return pieces;
 }
 
+// Whether `line` holds `name` as a whole name, letter case included: with no
+// letter, digit or underscore right before or behind it.
+bool HoldsWholeName(const QString& line, const QString& name) {
+  const auto continuesName = [&line](qsizetype k) {
+    return k >= 0 && k < line.size() &&
+           (line[k].isLetterOrNumber() || line[k] == QLatin1Char('_'));
+  };
+  qsizetype at = line.indexOf(name);
+  while (at >= 0) {
+    if (!continuesName(at - 1) && !continuesName(at + name.size())) return true;
+    at = line.indexOf(name, at + 1);
+  }
+  return false;
+}
+
+// The numbers of the memo's lines that hold `text`, from the top; none for an
+// empty text. The lines are compared as plain text, without the characters
+// that only steer line breaks on screen.
+std::vector<int> LinesHolding(const QPlainTextEdit& memo, const QString& text, bool wholeNames) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = Unbreakable(block.text());
+    const bool holds =
+        wholeNames ? HoldsWholeName(line, text) : line.contains(text, Qt::CaseInsensitive);
+    if (holds) found.push_back(block.blockNumber());
+  }
+  return found;
+}
+
+// Tints the memo's lines `found` over their whole width; the line `current`
+// among them is yellow.
+void MarkLines(QPlainTextEdit& memo, const std::vector<int>& found, int current) {
+  const QColor band = colours::Band(memo);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int number : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document()->findBlockByNumber(number));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    if (number == current) {
+      mark.format.setBackground(colours::SelectedYellow);
+      mark.format.setForeground(QColor(Qt::black));
+    } else {
+      mark.format.setBackground(band);
+    }
+    marks << mark;
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Where a search goes from the line of the memo's cursor: it stays there when
+// the line still holds the text, or it leaves for the next or previous one.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks the lines that hold `text` and moves the cursor to one of them, going
+// round at either end of the memo. Returns the outcome for the student: which
+// of how many lines is current, that there is none, or nothing for an empty
+// text.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text, bool wholeNames, FindStep step) {
+  const std::vector<int> found = LinesHolding(memo, text, wholeNames);
+  if (found.empty()) {
+    memo.setExtraSelections({});
+    return text.isEmpty() ? QString() : TForm_Print::tr("Nenalezeno");
+  }
+  const int here = memo.textCursor().blockNumber();
+  auto place = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), here)
+                                      : std::lower_bound(found.begin(), found.end(), here);
+  if (step == FindStep::Previous) {
+    place = std::prev(place == found.begin() ? found.end() : place);
+  } else if (place == found.end()) {
+    place = found.begin();
+  }
+  memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(*place)));
+  memo.ensureCursorVisible();
+  MarkLines(memo, found, *place);
+  return TForm_Print::tr("%1 z %2").arg(place - found.begin() + 1).arg(found.size());
+}
+
 }  // namespace
 
 TForm_Print::TForm_Print(MessageService& messages, FileDialogService& files, PrintService& printing,
@@ -109,6 +198,24 @@
   a_preview->setStatusTip(tr("Ukaze stranky tak, jak se vytisknou"));
   a_preview->setToolTip(a_preview->statusTip());
   connect(a_preview, &QAction::triggered, this, &TForm_Print::a_previewExecute);
+
+  // The search actions stand in no menu; the window holds them for their keys.
+  auto* a_find = new QAction(tr("Hledat"), this);
+  a_find->setObjectName(QStringLiteral("a_find"));
+  a_find->setShortcuts(QKeySequence::Find);
+  addAction(a_find);
+
+  auto* a_findNext = new QAction(tr("Dalsi"), this);
+  a_findNext->setObjectName(QStringLiteral("a_findNext"));
+  a_findNext->setStatusTip(tr("Prejde na dalsi nalezeny radek"));
+  a_findNext->setShortcuts(QKeySequence::FindNext);
+  addAction(a_findNext);
+
+  auto* a_findPrevious = new QAction(tr("Predchozi"), this);
+  a_findPrevious->setObjectName(QStringLiteral("a_findPrevious"));
+  a_findPrevious->setStatusTip(tr("Prejde na predchozi nalezeny radek"));
+  a_findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  addAction(a_findPrevious);
 
   auto* menu = new QMenuBar(this);
   menu->setObjectName(QStringLiteral("MainMenu1"));
@@ -127,6 +234,53 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetBackground(*Memo1, colours::Light3D());
 
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  findField->setToolTip(tr("Oznaci radky, ktere obsahuji zadany text"));
+  findField->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(tr("&Hledat:"), this);
+  findLabel->setBuddy(findField);
+
+  auto* wholeNames = new QCheckBox(tr("&Cele nazvy"), this);
+  wholeNames->setObjectName(QStringLiteral("CheckBox_wholeNames"));
+  wholeNames->setToolTip(tr("Najde jen cele nazvy, presne tak, jak jsou napsany"));
+
+  auto* findPrevious = new QPushButton(tr("P&redchozi"), this);
+  findPrevious->setObjectName(QStringLiteral("Button_findPrevious"));
+  findPrevious->setToolTip(a_findPrevious->statusTip());
+  findPrevious->setAutoDefault(false);
+  connect(findPrevious, &QPushButton::clicked, a_findPrevious, &QAction::trigger);
+
+  auto* findNext = new QPushButton(tr("D&alsi"), this);
+  findNext->setObjectName(QStringLiteral("Button_findNext"));
+  findNext->setToolTip(a_findNext->statusTip());
+  findNext->setAutoDefault(false);
+  connect(findNext, &QPushButton::clicked, a_findNext, &QAction::trigger);
+
+  auto* findOutcome = new QLabel(this);
+  findOutcome->setObjectName(QStringLiteral("Label_findOutcome"));
+
+  const auto search = [this, findField, wholeNames, findOutcome](FindStep step) {
+    findOutcome->setText(FindInMemo(*Memo1, findField->text(), wholeNames->isChecked(), step));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(findField, &QLineEdit::returnPressed, a_findNext, &QAction::trigger);
+  connect(wholeNames, &QCheckBox::toggled, this, [search] { search(FindStep::Stay); });
+  connect(a_findNext, &QAction::triggered, this, [search] { search(FindStep::Next); });
+  connect(a_findPrevious, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+  connect(a_find, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(wholeNames);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findOutcome);
+
   Button_print = new QPushButton(tr("&Vytisknout data"), this);
   Button_print->setObjectName(QStringLiteral("Button_print"));
   Button_print->setToolTip(a_print->statusTip());
@@ -162,6 +316,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(Memo1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(560, 480);
 }
@@ -292,6 +447,9 @@
 }
 
 void TForm_Print::FormClose() {
+  // The next report opens without this one's search; clearing the field also
+  // takes away the marks and the outcome.
+  findChild<QLineEdit*>(kFindField)->clear();
   lines_.clear();
   Memo1->clear();
 }
